The level bar tests leave gaps around the moment a score passes the top of its level. The table of cases jumps from level 3 to level 13, the top scores are not checked directly, and on the panel no check follows a score past a top. A wrong top score between those levels, or a panel that keeps the old range or colour, would go unnoticed. Please cover the handover from one level to the next, in the arithmetic from level 3 upwards and on the panel, including a change of language and a result outside Hokm. Existing checks stay.

The level bar has one interesting moment: the score goes strictly beyond the top of its level. Up to and including the top, the bar shows the level's own range in pale yellow. One point later it shows the next level's range in grey, even though the level itself has not changed. The rows for level 3 state this exactly: 249 gives 0 to 249 with `above` false, while 250 gives 250 to 699 with `above` true.

The table of cases goes from those level 3 rows directly to level 13. The levels in between have their own tops, and a wrong number for one of them would pass every row around the gap. The range at level 3 and the range at level 13 do not depend on the top of level 8, for example, so nothing there would fail.

Some of the missing figures already follow from the neighbouring rows. Level 3 with 250 points shows a maximum of 699, so level 4 ends at 699 and begins at 250. Level 13 begins at 15600, so level 12 ends at 15599, and a score of 15600 at level 12 must give 15600 to 18499 in grey. I can write these as literal rows without guessing.

For the levels between 4 and 12 I know no literal tops, and I don't want to copy numbers out of the implementation, because such a test would only repeat it. What I can state is the relation between neighbours. A level starts one point after the previous top and ends at its own top. One point beyond that top, the bar shows the range that the next level would show.

`Level_Bar::top_score` is public and documented as the highest score of a level before the next one, so it is the natural base for that relation. I loop over levels 3 to 40 and carry the previous top along, starting at -1, which is the top of level 2. That start value gives level 3 a minimum of 0, in agreement with its rows.

A loop built only on relations has a weakness: if `top_score` and `Level_Bar::of` were wrong in the same way, both would still agree. I therefore also fix `top_score` at the known levels 3, 4, 12, 13 and 14. From level 15 on, I compare it with the formula level x 2000 - 6001, which gives 23999 at level 15 and 25999 at level 16. That check runs up to level 100, so it is clear that the formula carries on.

The loop also compares two bars for the same score: the one for a level just passed and the one for the next level once it is granted. At a score of 250, level 3 and level 4 must give the same minimum, maximum and value, and only the colour and `above_top` may differ. This is what a player sees when the new level arrives: the bar changes colour and does not jump.

The arithmetic alone does not show that the panel follows it. The view reads `bar_min`, `bar_max`, `bar_value` and `bar_color` from `pnl_Level`, and these come from the `Level_Bar` the panel stores. If the panel stored a new score but kept an old bar, every direct call of `Level_Bar::of` would still be right. So the crossing has to be driven through the core, with `game_level_score_coin_update`, and read back from the panel.

I use one run at level 3. Entering Hokm with 240 points gives 0 to 249 with value 240. Nine more points reach 249, which still belongs to the level and stays pale yellow. One more point gives 250 to 699 with value 250 in grey, while the level label still reads "3". A comparison written with >= instead of > would fail at 249, and a panel that waits for a new level would fail at 250.

The same run then takes the point away again, and the bar must return to 0 to 249 with value 249 in pale yellow, so grey is not a state that sticks. After that, a result with level 4 and 11 points gives 260 and the range 250 to 699, pale yellow again. Points are a change that is added to the score, whereas the level is a new total, so 249 + 11 = 260 is the expected sum.

A change of language deserves its own case. It redraws the digits without any new standing, so the redraw must not lose the grey state. With level 15 and 24000 points the bar shows 24000 to 25999 in grey. After switching from English to Farsi the numbers must be identical, the score label must read "۲۴۰۰۰", and `right_to_left` must go from false to true.

There is also the case where nothing may move. Outside Hokm a result of 500 points leaves `hokm_score` at 100, and the label keeps "3". The bar is not read at that point. Had the 500 points been counted, the score would be 600, beyond the top of 249, and the bar would turn grey. Checking for 0 to 249 with value 100 in pale yellow closes that gap with one call.

All these panel checks read the same five things, so I put them into a helper on `LevelPanelFixture`. It takes literal numbers, not a level and a score, because computing the expectation with `Level_Bar::of` would make the panel agree with whatever the arithmetic says. It also takes a short description of the step, so a failure names the moment in the run where the bar was wrong.

I deliberately leave some things out. I don't assert how a value far beyond the range is treated, since above level 1 the rows settle only values below, at or just past a top. I also don't check the text of the bar's maximum, because its format would be a guess. The change stays within the tests, so the program behaves as before, and the existing rows and expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the level bar first as plain arithmetic and then as it appears on screen. The table test
- * calls Level_Bar::of directly with a level and a score. The panel tests install a lobby on a
+ * calls Level_Bar::of directly with a level and a score, and the two tests after it follow the top
+ * scores from level to level. The panel tests install a lobby on a
  * scene, change the standing through the core, and read the labels and the bar back, so they also
  * cover the hooks and signals that join the core to the panel.
  */
@@ -38,6 +39,12 @@
         {3, 100, 0, 249, 100, false},
         {3, 249, 0, 249, 249, false},
         {3, 250, 250, 699, 250, true},
+        // level 4: top 699, the range level 3 already showed once it was passed
+        {4, 100, 250, 699, 100, false},
+        {4, 250, 250, 699, 250, false},
+        {4, 699, 250, 699, 699, false},
+        // level 12: top 15599, one below the start of level 13
+        {12, 15600, 15600, 18499, 15600, true},
         // level 13: top 18499
         {13, 15000, 15600, 18499, 15000, false},
         {13, 18499, 15600, 18499, 18499, false},
@@ -75,6 +82,47 @@
     }
 }
 
+TEST(LevelBar, TopScoresAtKnownLevelsAndByTheFormulaAfterThem) {
+    EXPECT_EQ(Level_Bar::top_score(3), 249);
+    EXPECT_EQ(Level_Bar::top_score(4), 699);
+    EXPECT_EQ(Level_Bar::top_score(12), 15599);
+    EXPECT_EQ(Level_Bar::top_score(13), 18499);
+    EXPECT_EQ(Level_Bar::top_score(14), 21999);
+    for (int level = 15; level <= 100; ++level)
+        EXPECT_EQ(Level_Bar::top_score(level), qint64{level} * 2000 - 6001) << "level " << level;
+}
+
+TEST(LevelBar, EachLevelHandsOverToTheNextJustBeyondItsTop) {
+    qint64 previous_top = -1;  // level 2's
+    for (int level = 3; level <= 40; ++level) {
+        const std::string row = "level " + std::to_string(level);
+        const qint64 top = Level_Bar::top_score(level);
+
+        const Level_Bar at_top = Level_Bar::of(level, top);
+        EXPECT_EQ(at_top.min, previous_top + 1) << row;
+        EXPECT_EQ(at_top.max, top) << row;
+        EXPECT_EQ(at_top.value, top) << row;
+        EXPECT_FALSE(at_top.above_top) << row;
+
+        const Level_Bar beyond = Level_Bar::of(level, top + 1);
+        EXPECT_EQ(beyond.min, top + 1) << row;
+        EXPECT_EQ(beyond.max, Level_Bar::top_score(level + 1)) << row;
+        EXPECT_EQ(beyond.value, top + 1) << row;
+        EXPECT_TRUE(beyond.above_top) << row;
+
+        // Once the next level is granted, the same score keeps its bar and changes just the colour.
+        const Level_Bar granted = Level_Bar::of(level + 1, top + 1);
+        EXPECT_EQ(granted.min, beyond.min) << row;
+        EXPECT_EQ(granted.max, beyond.max) << row;
+        EXPECT_EQ(granted.value, beyond.value) << row;
+        EXPECT_FALSE(granted.above_top) << row;
+        EXPECT_EQ(beyond.fill, Level_Bar::fill_above) << row;
+        EXPECT_EQ(granted.fill, Level_Bar::fill_below) << row;
+
+        previous_top = top;
+    }
+}
+
 namespace {
 struct LevelPanelFixture {
     CoreFixture f;
@@ -87,6 +135,15 @@
         core().set_App_Language(App_Language::English);
         core().init();
     }
+    // Everything the view draws the bar from. The numbers are given, not computed with
+    // Level_Bar::of, so that the panel is not measured against itself.
+    void expect_bar(qint64 min, qint64 max, qint64 value, bool above, const char* when) {
+        EXPECT_EQ(panel().bar_min(), static_cast<double>(min)) << when;
+        EXPECT_EQ(panel().bar_max(), static_cast<double>(max)) << when;
+        EXPECT_EQ(panel().bar_value(), static_cast<double>(value)) << when;
+        EXPECT_EQ(panel().bar().above_top, above) << when;
+        EXPECT_EQ(panel().bar_color(), above ? Level_Bar::fill_above : Level_Bar::fill_below) << when;
+    }
 };
 }  // namespace
 
@@ -127,6 +184,45 @@
     EXPECT_TRUE(t.panel().score()->rtl());
 }
 
+TEST(LevelPanel, PassingTheTopMovesTheBarOnBeforeTheLevelChanges) {
+    LevelPanelFixture t;
+    t.core().hokm_level_int = 3;
+    t.core().hokm_score = 240;
+    t.core().gameIconTouch(game_Current::hokm);
+    t.expect_bar(0, 249, 240, false, "entering below the top");
+
+    // Nine points reach the top exactly, which still belongs to level 3.
+    t.core().game_level_score_coin_update(3, 9, 10);
+    t.expect_bar(0, 249, 249, false, "on the top");
+
+    // One point more with the level unchanged: the next level's range, in grey.
+    t.core().game_level_score_coin_update(3, 1, 10);
+    t.expect_bar(250, 699, 250, true, "one point beyond the top");
+    EXPECT_EQ(t.panel().level()->text(), "3");
+    EXPECT_EQ(t.panel().score()->text(), "250");
+
+    // The grey does not stick: losing that point brings level 3's own range back.
+    t.core().game_level_score_coin_update(3, -1, -10);
+    t.expect_bar(0, 249, 249, false, "back on the top");
+
+    t.core().game_level_score_coin_update(4, 11, 10);
+    t.expect_bar(250, 699, 260, false, "level 4 granted");
+}
+
+TEST(LevelPanel, AChangeOfLanguageKeepsTheBarBeyondTheTop) {
+    LevelPanelFixture t;
+    t.core().hokm_level_int = 15;
+    t.core().hokm_score = 24000;
+    t.core().gameIconTouch(game_Current::hokm);
+    t.expect_bar(24000, 25999, 24000, true, "in English");
+    EXPECT_FALSE(t.panel().right_to_left());
+
+    t.core().set_App_Language(App_Language::Farsi);
+    t.expect_bar(24000, 25999, 24000, true, "in Farsi");
+    EXPECT_TRUE(t.panel().right_to_left());
+    EXPECT_EQ(t.panel().score()->text(), QStringLiteral("۲۴۰۰۰"));
+}
+
 TEST(LevelPanel, ProgressInAGamesTablesAndTheMenuButtonEverywhere) {
     LevelPanelFixture t;
     EXPECT_EQ(t.core().panels().find("pnl_level"), &t.panel());
@@ -158,6 +254,8 @@
     // current game.
     EXPECT_EQ(t.panel().level()->text(), "3");
     EXPECT_EQ(t.core().hokm_score, 100);
+    // Counted, the 500 points would have carried level 3 past its top of 249.
+    t.expect_bar(0, 249, 100, false, "after a result outside Hokm");
 }
 
 TEST(LevelPanel, TheMenuButtonOpensTheAccountMenuWhenThereIsOne) {
